When storing to the sales tables fails partway, the sales window is left half changed. A failed 增加 has already cleared the customer box and the pending 撤消. A failed 删除 offers 撤消 for a line that was never marked. A failed 撤消 leaves the line filter off, so the grid shows lines of other documents. Header writes can leave a half-set row open. When such a store fails, the row should be taken back whole, the window should keep showing the same document, and the error should still reach the user. Successful actions should behave as they do today.

Five places in this window write a header, or mark or restore a line, the same way. They open it with Edit or Append, set one or more fields through FieldByName, and call Post. They are RecomputeTotal, BitBtn3Click, SpeedButton2Click, SpeedButton5Click and SaveHeader. None of them says what happens when a field refuses its value or when Post fails. The exception simply leaves the function, and whatever was done before it stays done.

The first consequence concerns the data set. If SetAsString or Post throws, nothing here calls Cancel, so the row probably stays in its edit or insert state with some fields already set. The data set's CheckBrowseMode is documented to post a changed row, so a later cursor move could store the part that was set. The user would then have been told that the write failed and would still find it in the table, perhaps incomplete.

The second consequence is worst in BitBtn3Click. It sets deletedLine to 0 and empties Edit3 before it appends anything. Suppose S000012 is shown with 散客 in the customer box, and the next number is S000013. If the Post of the new header fails today, Edit1 still says S000012, Edit3 is empty, and the earlier deletion can no longer be undone.

Closing the window afterwards makes this worse, because SaveHeader writes the boxes into whatever row is current in Table3. If the failed insert is still pending, the number S000012 and an empty customer go into the new row. If the cursor is back on the old header, its customer 散客 is overwritten with an empty text. Either way, a failed 增加 damages data that it was never meant to touch.

SpeedButton2Click has a smaller form of the same fault. It assigns deletedLine from GetBookmark and only then sets M8 to "*" and posts. If the post fails, deletedLine names a line that is still in the document, and the bookmark of a line that really was deleted earlier is lost. The edit buffer with the "*" probably also stays open, so the line could disappear later without another click.

SpeedButton5Click turns the filter off, goes to the marked row, writes Edit1's number into M8, and turns the filter on again. GotoBookmark is documented to raise EDatabaseError when the row is not in the view, and with the filter off that means the row is gone. In that case the second SetFiltered call never runs, and the grid shows the lines of every document while the header boxes still name one.

I want one rule for all five writes: a row is stored whole or taken back whole, and the failure is passed on. A file-local helper, StoreRow, takes a table whose row is already open, together with a list of field names and texts. It sets the fields in the given order and posts. On any exception it calls Cancel if the table is still in dsEdit or dsInsert, and then rethrows.

Opening the row stays with the caller, because one place appends and the others edit. The state check before Cancel matters because Post may already have returned the table to browse before it threw. I rethrow instead of showing a message, since these five functions pass the failures on today, and whoever reports them should keep doing so.

I considered wrapping each handler in its own try block. That would repeat the same cancel logic five times, and the next write added here would probably forget it. I also considered a guard class whose destructor cancels. It would work, but a short function that does the setting and the posting together is easier to read, and it leaves no way to post without the protection.

In BitBtn3Click the window's own state has to move only after the header is stored. The number and the customer text are computed first, then the row is appended and stored, and only then are deletedLine and the boxes set. If storing fails, the cursor goes back to the bookmark shown, which the handler already takes. With the same example, S000012 and 散客 now stay in their boxes, and a later close writes them into their own header.

SpeedButton2Click keeps the bookmark in a local variable, opens that row for writing, and assigns deletedLine only once the "*" is stored. If bookmark 41 was deleted earlier and marking 57 fails, deletedLine is 57 today and remains 41 under the new code. recomputedBy_ is likewise reset only after success, which already holds because the reset comes after the post.

SpeedButton5Click remembers where the cursor stood before it drops the filter. If going to the row, opening it or storing it fails, the filter goes back on and the cursor returns to that line if its bookmark is still valid. I leave deletedLine set in that case, so that a temporary failure can be tried again. If the row is really gone, another 撤消 reports the same error, and the grid still shows only the current document.

RecomputeTotal needs some thought about order. The box should keep the new sum even if the header refuses it, because the sum is right for the lines and SaveHeader stores the box later. For the same reason recomputedBy_ has to be set together with the box and not after the post. Otherwise 撤消 would restore a line without adding its amount to a total that was computed without it. On success the order makes no difference.

Tests should make a post fail and then check the state after each action. After 增加 they should check the boxes, deletedLine and Table3's cursor. After 删除 they should check that deletedLine keeps its earlier value and that Table1 is in dsBrowse. After 撤消 of a row removed from the file, Filtered must be true. The successful paths need the usual checks, including that SaveHeader still writes "0.00" for an empty total. No public member changes, so the shell's call to ShowLinesOf and the tests that call the handlers directly are unaffected.

@@ -2,6 +2,8 @@
 #include "stock/sales_window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/flag_during.h"
 #include "common/grid_enter_key.h"
@@ -35,6 +37,28 @@
 std::string NumberText(long long n) {
     const std::string digits = std::to_string(n);
     return std::string(kNumberPrefix).substr(0, 7 - digits.size()) + digits;
+}
+
+// The fields a write sets, in that order, each with its text.
+using FieldTexts = std::vector<std::pair<const char*, std::string>>;
+
+// Sets the fields of the row opened by Edit or Append and posts it. When a field refuses its text or the
+// post fails, the row is taken back whole before the failure is passed on, so that no later move or close
+// stores a part of it.
+void StoreRow(TTable& table, const FieldTexts& texts) {
+    try {
+        for (const auto& [field, text] : texts) table.FieldByName(field)->SetAsString(text);
+        table.Post();
+    } catch (...) {
+        if (table.State() == dsEdit || table.State() == dsInsert) table.Cancel();
+        throw;
+    }
+}
+
+// After a failed write: the cursor goes back to the row it stood on, when there was one and it is still
+// valid.
+void ReturnTo(TTable& table, TBookmark row) {
+    if (row != 0 && table.BookmarkValid(row)) table.GotoBookmark(row);
 }
 
 std::unique_ptr<TTable> OpenTable(const char* name, const char* file) {
@@ -257,10 +281,11 @@
 void TForm5::RecomputeTotal(TotalRule rule) {
     const double sum = SumOfAmounts(*Table1, "M6", rule == TotalRule::PositiveAmounts);
     Edit2->SetText(MoneyText(sum));
+    // Noted with the box, not with the header: the box keeps the new sum even when the header cannot be
+    // stored now, and 撤消 has to know that it was computed again.
+    recomputedBy_ = rule;
     Table3->Edit();
-    Table3->FieldByName("M2")->SetAsString(Edit2->Text());
-    Table3->Post();
-    recomputedBy_ = rule;
+    StoreRow(*Table3, {{"M2", Edit2->Text()}});
 }
 
 void TForm5::BitBtn3Click(TObject*) {
@@ -275,15 +300,18 @@
         ShowMessage("单据号已用到S999999，不能再增加单据。");
         return;
     }
-    deletedLine = 0;
-    Edit3->SetText("");
     const std::string number = NumberText(n);
     const std::string customer = "新客户" + number;
-    Table3->Append();
-    Table3->FieldByName("M1")->SetAsString(number);
-    Table3->FieldByName("M2")->SetAsString("0.00");
-    Table3->FieldByName("M3")->SetAsString(customer);
-    Table3->Post();
+    try {
+        Table3->Append();
+        StoreRow(*Table3, {{"M1", number}, {"M2", "0.00"}, {"M3", customer}});
+    } catch (...) {
+        // No new document: the one shown keeps its boxes and its 撤消, and the header cursor.
+        ReturnTo(*Table3, shown);
+        throw;
+    }
+    // Only a stored header is shown.
+    deletedLine = 0;
     Edit1->SetText(number);
     Edit3->SetText(customer);
     Edit2->SetText("");
@@ -317,11 +345,11 @@
     DBGrid1->ForgetEnteredCell();
     const LineEnd end = DBGrid1->Line().Leave(LineExit::Command);
     if (end == LineEnd::Refused || end == LineEnd::Dropped || lines.IsEmpty()) return;
-    deletedLine = lines.GetBookmark();
-    const LineEntry::Writing writing(DBGrid1->Line(), {deletedLine});
+    const TBookmark marked = lines.GetBookmark();
+    const LineEntry::Writing writing(DBGrid1->Line(), {marked});
     lines.Edit();
-    lines.FieldByName("M8")->SetAsString("*");
-    lines.Post();
+    StoreRow(lines, {{"M8", "*"}});
+    deletedLine = marked; // only once it is marked: until then 撤消 is still about the line before it
     recomputedBy_.reset(); // the total still counts the deleted line until a change computes it again
 }
 
@@ -332,12 +360,20 @@
     DBGrid1->Line().Drop();
     if (deletedLine == 0) return;
     const std::optional<TotalRule> recomputed = recomputedBy_;
+    const TBookmark shown = lines.GetBookmark();
     const LineEntry::Writing writing(DBGrid1->Line(), {deletedLine});
     lines.SetFiltered(false);
-    lines.GotoBookmark(deletedLine);
-    lines.Edit();
-    lines.FieldByName("M8")->SetAsString(Edit1->Text());
-    lines.Post();
+    try {
+        lines.GotoBookmark(deletedLine);
+        lines.Edit();
+        StoreRow(lines, {{"M8", Edit1->Text()}});
+    } catch (...) {
+        // Without the filter the grid would go on showing the lines of every document. The deleted line
+        // stays noted, so that 撤消 can be tried again.
+        lines.SetFiltered(true);
+        ReturnTo(lines, shown);
+        throw;
+    }
     lines.SetFiltered(true);
     lines.GotoBookmark(deletedLine);
     deletedLine = 0;
@@ -346,13 +382,11 @@
 
 void TForm5::SaveHeader() {
     // Without a header the boxes belong to no document: an edit would create one from them.
-    if (!Table3->IsEmpty()) {
-        Table3->Edit();
-        Table3->FieldByName("M3")->SetAsString(Edit3->Text());
-        Table3->FieldByName("M1")->SetAsString(Edit1->Text());
-        Table3->FieldByName("M2")->SetAsString(Edit2->Text().empty() ? "0.00" : Edit2->Text());
-        Table3->Post();
-    }
+    if (Table3->IsEmpty()) return;
+    Table3->Edit();
+    StoreRow(*Table3, {{"M3", Edit3->Text()},
+                       {"M1", Edit1->Text()},
+                       {"M2", Edit2->Text().empty() ? "0.00" : Edit2->Text()}});
 }
 
 void TForm5::BitBtn4Click(TObject*) {
